The running-module tests always build their module with the interpreter's default options, so one instruction always takes 10 microseconds and the call stack always has the series' own depth. Nothing there shows that a module given other options obeys them. Let these tests set the interpreter options of the module they download into. Add cases for the instruction time on both series, for a BREAK report and a long Step Out at a slower pace, for an hour's catch-up that fits the bound, and for the call stack's depth, also after a second download. Existing checks must stay.

Rig is the fixture of the running-module tests. Its constructor compiles the source, builds a RunningModule from a ModuleConfig and the virtual clock, and sends the program through Exchange. The RunningModule constructor has a third parameter, an InterpreterOptions that defaults to an empty one, and Rig never passes it. Every Rig therefore runs with the default options, and a test has no way to ask for anything else.

Two of those options decide how a program runs on the clock. One is instruction_us, the virtual time of one instruction, which is 10 by default. The other is call_stack_depth, where 0 means the series' own depth: 16 on the VN series and 64 on the VNM series. If RunningModule stopped handing its options to the interpreter, the present step-out and far-clock checks would still pass, because they expect the default behaviour.

The smallest useful step is to give the Rig constructor an optional last parameter and pass it on to the module. Existing constructions such as the one for "far" keep their meaning, because an empty InterpreterOptions is also what RunningModule assumes when it is given none. I prefer this to building a RunningModule by hand in each new test, since that would repeat the compile and the download, including the extra byte that the VN series needs.

I also want the download to be callable on its own. The constructor body is already exactly the download, so it can become a member that the constructor calls. A test can then send the same program again into the same module. That matters for the options, because they belong to the module and not to one program, so a second download must find them still in force. The bytes sent and their order do not change.

The first new case counts instructions. A loop of K = K + 1 and GOTO AGAIN never stops, so the number of instructions run depends only on the clock. After 100 ms the default 10 microseconds give 10,000 instructions, 100 microseconds give 1,000, and 2,000 microseconds give 50. With the present fixture only the first of these can be set up. I run the three rates on both "KF" and "WF", because the two series decode variable addresses differently but share the notion of time.

I allow one instruction of difference in these counts. The case is about the pace, and whether the instruction that falls exactly on the limit has run is a separate question. The tolerance does not weaken the case: a module that ignored the option would report about 10,000 where 50 is expected. The count comes from total_steps, and a small accessor on Rig converts it to double for EXPECT_NEAR.

A related edge is a wire that looks at the module more often than an instruction takes. At 2,000 microseconds an instruction, a look every millisecond falls in the middle of every instruction. If each look rounded the time up to a whole instruction, 100 looks would run about 100 instructions instead of 50. The interpreter's header says that time past the limit of a call is kept for the next one, so the total must be the same as for one look after 100 ms. That is worth pinning down, because frequent polling is how a PC really uses a cable.

The stop report should follow the same pace. In a program with two assignments before a BREAK, at 10 ms an instruction, the BREAK is not reached before 20 ms. At 15 ms there must be no output, and at 100 ms the announcement and the status marker must be waiting. With the default pace the BREAK would run after 20 microseconds, and the report would already be there at the first look. After the count is sent, the program rests on line 5, the statement after the BREAK, and K holds 2.

The long Step Out is already tested at the default pace, and its structure suits a second rate well. The test looks after 1 ms, 100 ms and a further 2000 ms. If an instruction takes ten times as long and each of these waits is also ten times as long, the program is at the same instruction at every look. So I run the same body for both rates instead of writing a second test. Every check stays, and the first pass of the loop uses the default time of 10 microseconds.

That scaling also keeps the expectations safe. The number of instructions a Step Out runs at once is a fixed count and does not depend on their duration, so the part left for the background is the same in both passes. The comment in the test puts the subroutine at 180,000 instructions, which is 18 s at 100 microseconds each. The slow pass waits 1 s and then a further 20 s, so the reply has to be there at the end even if all of those instructions counted against the clock.

The hour-long jump of the clock is a useful neighbour for a slow case. At 10 microseconds an hour holds 360 million instructions, far more than kMostPerCatchUp, so the present check can only say that the run is bounded. At 10 ms an instruction the same hour holds 360,000 instructions, which is below the bound of 2,000,000. Then nothing may be given up, and the count should be 360,000. The two checks together show that the bound cuts off only a program that is really too far behind.

For the call stack I use a program that calls itself without ever returning: DEEPER adds 1 to K and then does GOSUB DEEPER. With a depth of 3, K becomes 1 before the first call and 4 after the third, and the fourth GOSUB finds no free frame. The program halts with kCallStackOverflow on line 4 while K is 4, one more than the depth. With the default depth the same program would reach 17 on the VN series and 65 on the VNM series, and both values fit in a BYTE.

I include the value 0 on both series, because it means the series' own depth and must not be taken as an empty stack. After the first fault the program is downloaded again. The fault must be gone, since a new program restarts the interpreter, and the next run must overflow again with the same capacity. I do not check K after the second run, because what a download does to the RAM is not the subject here.

No production code has to change, since RunningModule and Interpreter already accept everything these cases ask for. The designated initializers need C++20, which the program already relies on in its headers, for example for std::span and std::bit_cast. The comment at the top of the file lists what the tests cover, so it should mention the options too. If one of the new counts were wrong, the trace message would name the device and the rate or the depth, which is enough to tell a series problem from an option that was not passed on.

@@ -1,6 +1,6 @@
 // The virtual module at the byte level: the firmware's replies per series, the exchanges the PC
-// leaves half-way, the program running on the clock behind the debugger's commands, and the
-// instruction set's tables against the interpreter.
+// leaves half-way, the program running on the clock behind the debugger's commands, the pace and
+// the call stack its options give it, and the instruction set's tables against the interpreter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,9 +111,14 @@
 }
 
 // A compiled program downloaded into a running module, byte by byte as the cable delivers it.
+// `options` are the interpreter's: the time of one instruction, the depth of the call stack.
 struct Rig {
-  Rig(const std::string& device, const std::vector<std::string>& lines)
-      : c(compiler::testing::Compile(device, lines)), module({c->Device.DeviceKind, 32, 17}, clock) {
+  Rig(const std::string& device, const std::vector<std::string>& lines, InterpreterOptions options = {})
+      : c(compiler::testing::Compile(device, lines)), module({c->Device.DeviceKind, 32, 17}, clock, options) {
+    Download();
+  }
+  // Sends the program; called again, it sends the same one into the same module.
+  void Download() {
     const long n = c->CodeAddr;
     V load = {0x34, static_cast<int>(n % 256), static_cast<int>(n / 256)};
     for (long a = 0; a < (c->Device.DeviceKind == 1 ? n + 1 : n); ++a) load.push_back(c->Code.Get(a));
@@ -125,24 +130,62 @@
       if (core::EncodeAnsi(v.VarName) == name) return module.ram[static_cast<size_t>(v.VarAddr)];
     return -1;
   }
+  // The instructions run so far, for EXPECT_NEAR.
+  double Steps() const { return static_cast<double>(module.interpreter()->total_steps()); }
   std::unique_ptr<compiler::Compiler> c;
   platform::VirtualClock clock;
   RunningModule module;
 };
 
 TEST(RunningModule, ALongStepOutRepliesWhenTheSubroutineReturns) {
-  Rig r("WF", {"DIM K AS BYTE, J AS INTEGER", "BREAK", "GOSUB SLOW", "K = 5", "DONE: GOTO DONE", "SLOW:", "FOR J = 1 TO 60000",
-               "NEXT", "RETURN"});
-  r.clock.Advance(1 * kMs);
-  Drain(r.module);
+  // At the default 10 us an instruction, and ten times slower with every wait ten times longer.
+  for (const std::uint32_t slower : {1u, 10u}) {
+    SCOPED_TRACE(slower);
+    Rig r("WF", {"DIM K AS BYTE, J AS INTEGER", "BREAK", "GOSUB SLOW", "K = 5", "DONE: GOTO DONE", "SLOW:", "FOR J = 1 TO 60000",
+                 "NEXT", "RETURN"}, {.instruction_us = 10 * slower});
+    r.clock.Advance(slower * kMs);
+    Drain(r.module);
+    Exchange(r.module, {0, 0});
+    ASSERT_EQ(r.Line(), 3);
+    EXPECT_EQ(Exchange(r.module, {0xE3}), V{});  // 180,000 instructions: no reply at once
+    r.clock.Advance(100 * slower * kMs);
+    EXPECT_FALSE(r.module.HasOutput());
+    r.clock.Advance(2000 * slower * kMs);
+    EXPECT_EQ(Drain(r.module).at(0), 0xA5);
+    EXPECT_EQ(std::make_pair(r.Line(), r.module.running()), std::make_pair(4, false));
+  }
+}
+
+// The program is as far on as the clock and the time of one instruction allow, however often the
+// wire looks at it.
+TEST(RunningModule, InstructionsTakeTheTimeTheOptionsGive) {
+  const std::vector<std::string> count = {"DIM K AS BYTE", "AGAIN:", "K = K + 1", "GOTO AGAIN"};
+  // The time of one instruction in microseconds, and the instructions 100 ms have room for.
+  const std::pair<std::uint32_t, double> paces[] = {{10, 10'000}, {100, 1'000}, {2'000, 50}};
+  for (const char* device : {"KF", "WF"})
+    for (const auto& [us, steps] : paces) {
+      SCOPED_TRACE(std::string(device) + " " + std::to_string(us) + " us");
+      Rig r(device, count, {.instruction_us = us});
+      r.clock.Advance(100 * kMs);
+      EXPECT_FALSE(r.module.HasOutput());
+      EXPECT_NEAR(r.Steps(), steps, 1);
+    }
+  Rig often("KF", count, {.instruction_us = 2'000});
+  for (int ms = 0; ms < 100; ++ms) {
+    often.clock.Advance(1 * kMs);  // half an instruction at a time
+    EXPECT_FALSE(often.module.HasOutput());
+  }
+  EXPECT_NEAR(often.Steps(), 50, 1);
+}
+
+TEST(RunningModule, ASlowProgramReportsItsBreakWhenItGetsThere) {
+  Rig r("WF", {"DIM K AS BYTE", "K = 1", "K = 2", "BREAK", "DONE: GOTO DONE"}, {.instruction_us = 10'000});
+  r.clock.Advance(15 * kMs);  // the BREAK is the third instruction: not before 20 ms
+  EXPECT_FALSE(r.module.HasOutput());
+  r.clock.Advance(85 * kMs);
+  EXPECT_EQ(Drain(r.module), (V{Module::kAnnounce, Module::kStatusMarker}));
   Exchange(r.module, {0, 0});
-  ASSERT_EQ(r.Line(), 3);
-  EXPECT_EQ(Exchange(r.module, {0xE3}), V{});  // 180,000 instructions: no reply at once
-  r.clock.Advance(100 * kMs);
-  EXPECT_FALSE(r.module.HasOutput());
-  r.clock.Advance(2000 * kMs);
-  EXPECT_EQ(Drain(r.module).at(0), 0xA5);
-  EXPECT_EQ(std::make_pair(r.Line(), r.module.running()), std::make_pair(4, false));
+  EXPECT_EQ(std::make_pair(r.Line(), r.Var("K")), std::make_pair(5, 2));
 }
 
 TEST(RunningModule, FaultsLateReportsAndAClockFarAhead) {
@@ -163,6 +206,33 @@
   far.clock.Advance(3600LL * 1000 * kMs);  // an hour costs a bounded run
   EXPECT_FALSE(far.module.HasOutput());
   EXPECT_LE(far.module.interpreter()->total_steps(), RunningModule::kMostPerCatchUp);
+  Rig slow("KF", {"DIM K AS BYTE", "AGAIN:", "K = K + 1", "GOTO AGAIN"}, {.instruction_us = 10'000});
+  slow.clock.Advance(3600LL * 1000 * kMs);  // at 10 ms an instruction the hour fits: none of it is given up
+  EXPECT_FALSE(slow.module.HasOutput());
+  EXPECT_NEAR(slow.Steps(), 360'000, 1);
+}
+
+// The GOSUB that finds the call stack full halts the program; a new download keeps the depth.
+TEST(RunningModule, TheCallStackIsAsDeepAsTheOptionsSay) {
+  // The device, the depth asked for (0: the series' own) and the depth the program gets.
+  const std::tuple<const char*, int, int> cases[] = {
+      {"KF", 0, Interpreter::kVnCallDepth}, {"KF", 3, 3}, {"WF", 0, Interpreter::kVnmCallDepth}, {"WF", 5, 5}};
+  for (const auto& [device, asked, depth] : cases) {
+    SCOPED_TRACE(std::string(device) + " depth " + std::to_string(asked));
+    Rig r(device, {"DIM K AS BYTE", "DEEPER:", "K = K + 1", "GOSUB DEEPER"}, {.call_stack_depth = asked});
+    r.clock.Advance(10 * kMs);
+    EXPECT_FALSE(r.module.HasOutput());
+    ASSERT_TRUE(r.module.last_stop().has_value());
+    EXPECT_EQ(r.module.last_stop()->fault.kind, FaultKind::kCallStackOverflow);
+    EXPECT_EQ(r.c->Code.LineOf(r.module.last_stop()->fault.pc), 4);
+    EXPECT_EQ(r.Var("K"), depth + 1);  // once at the top level, once in every call that fitted
+    r.Download();
+    EXPECT_FALSE(r.module.interpreter()->faulted());
+    r.clock.Advance(10 * kMs);
+    EXPECT_FALSE(r.module.HasOutput());
+    EXPECT_EQ(r.module.interpreter()->fault().kind, FaultKind::kCallStackOverflow);
+    EXPECT_EQ(r.module.interpreter()->call_stack_capacity(), depth);
+  }
 }
 
 // The header, then `program` at the first instruction, then `fill` so nothing runs off the code.
